Setting up the edge records of a solid slows down quadratically on faces with many boundary entries, because finding each edge's position in its faces searches the face's entry list from the start again. Large trimmed faces pay for this at every initialisation. The cost should grow roughly in line with the number of edges and entries, and the recorded positions must stay exactly as they are today.

init_ogl_edge_records calls face_position once per edge and per recorded face, and face_position scans edgeptr from entry 0 until it meets the edge id. On a face whose entries name mostly distinct edges, the scans add up to a quadratic number of comparisons. The loop condition makes this worse: it calls gco_face_entry_count on each pass, and that function sums the per-domain counts, so a face with many holes pays for the sum at every entry it compares.

The search can be turned round. By the end of the record loop, s.table maps each edge id to its record index, so one walk over a face's entries can give every edge its position. I collect the faces named by the edge records, sort them and drop duplicates, then walk each face once with its entry count taken beforehand. The walk has to come after the record loop, because during that loop the later edges do not have their indices in the table yet.

Walking s.face_ids would look simpler, but an edge can probably name a face that is not in the solid's own list, and face_position handles such a face today. Taking the faces from the records covers that case without a fallback search. A map from face and edge to position would also work, but it needs extra storage for what the table already answers. One cost remains: the walk always reads a face to its end, whereas the present scan stops at the match. A face that only one edge names may therefore be read further than before, but still only once.

The results have to match exactly. The first entry must win, so a position is written only while face_pos is still -1. An edge that has the same face on both sides must get the same position twice, so both sides are tested at each entry. For example, if edge 7 has faces 5 and 5 and stands at entries 1 and 3 of face 5, both positions are 1 under the present code and under the new code. Negative and zero entries, and ids without an edge record, give a negative lookup and are skipped. A face that does not name the edge, or an id that holds no face, leaves -1 as now. The early return for an undefined face stays ahead of the walk.

For a single-loop face with 1000 entries naming 1000 different edges, the present scans make 1 + 2 + ... + 1000 = 500500 comparisons for that face, while the new walk visits 1000 entries. A test should pin down the stored positions for a seam edge named twice, an edge shared by two faces, an edge whose face does not list it, and an edge naming a face outside the solid. The existing benchmark calls init_ogl_fsurf_data_timed, whose records time should include this step, so a face with many edges is the input to measure there.

@@ -171,13 +171,32 @@
   s.nedges = static_cast<int>(s.edge_ids.size());
 }
 
-// The running index, over all entries of the face's loops, of the first
-// entry naming the edge; -1 when there is none.
-int face_position(gco_block *block, int face, int edge) {
-  const gco_face *f = ogl_face_any(block, face);
-  for (int i = 0; f && i < gco_face_entry_count(f); ++i)
-    if (f->edgeptr[i] == edge) return i;
-  return -1;
+// Sets the face positions of the edge records: the running index, over all
+// entries of the face's loops, of the first entry naming the edge. A position
+// stays -1 when there is none. Each face is walked once.
+void set_face_positions(solid_data &s) {
+  // Taken from the records and not from face_ids, because an edge can name a face outside this
+  // solid.
+  std::vector<int> faces;
+  faces.reserve(2 * static_cast<size_t>(s.nedges));
+  for (int n = 0; n < s.nedges; ++n)
+    for (int face : s.edges[n].faces)
+      if (face > 0) faces.push_back(face);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  for (int face : faces) {
+    const gco_face *f = ogl_face_any(s.block, face);
+    const int total = f ? gco_face_entry_count(f) : 0;
+    for (int i = 0; i < total; ++i) {
+      // Only edges have record indices in the table so far; anything else reads as negative.
+      const int n = s.lookup(f->edgeptr[i]);
+      if (n < 0) continue;
+      ogl_edge_data &r = s.edges[n];
+      // Both sides are tested, since a seam edge has the same face twice.
+      for (int k = 0; k < 2; ++k)
+        if (r.faces[k] == face && r.face_pos[k] < 0) r.face_pos[k] = i;
+    }
+  }
 }
 
 // Step 6.
@@ -201,15 +220,15 @@
         return -1;
       }
       r.faces[k] = e->faces[k];
-      // This is -1 when the face does not name the edge, and then the 2-D curve lookup finds
-      // nothing for that face.
-      r.face_pos[k] = face_position(s.block, e->faces[k], id);
     }
     // These are still entity ids; the vertex step or the link check replaces them with record
     // indices.
     r.vertices[0] = e->vertices[0];
     r.vertices[1] = e->vertices[1];
   }
+  // Needs the record index of every edge in the table. A position stays -1 when the face does not
+  // name the edge, and then the 2-D curve lookup finds nothing for that face.
+  set_face_positions(s);
   return 0;
 }
 
